Vertices, edges and the range rectangle shrink on high-density screens. Their point size and line width are fixed in device pixels, so where two device pixels cover one client pixel they appear at half the intended size and are hard to see and aim at. They should keep their size in client pixels whenever the frame has more device pixels than the view is high, and should stand out from the faces beneath them as well as they do on an ordinary screen. Frames with no more device pixels than that must look as they do today.

CreateContext sets glPointSize(4) and glLineWidth(1) once, and OpenGL counts both in device pixels. Draw, however, receives pixelWidth and pixelHeight separately from the scene's viewWidth and viewHeight, which are client pixels. Nothing connects the two for points and lines, so a denser framebuffer simply makes them smaller on the glass. DrawRubberBand already knows about this difference, because it derives its border from pixelHeight / scene.viewHeight, but it uses the result only to widen the viewport and leaves the width of the line alone.

The natural measure is therefore the ratio that the border already uses. I put it in one helper, DevicePixelRatio, with a lower bound of 1, and let both Draw and DrawRubberBand call it. Taking the height alone follows the existing calculation, and the projection already assumes that the frame and the view have the same aspect. The division needs a positive viewHeight, which the border calculation needs today as well.

The ratio cannot be settled in CreateContext. That function gets the scene but no framebuffer size, and a window can move to a screen of another density while its context lives on. So Draw sets the sizes for every frame, right after glViewport. CreateContext still sets them for a ratio of 1, because code that draws in the context without going through Draw may count on a point size of 4 and a line width of 1. Two or three extra state calls per frame cost next to nothing.

The polygon offset has to follow the same ratio. Its first argument multiplies the depth slope of a face per device pixel. When the same view is spread over twice as many device pixels, that slope halves, so a factor of 1 pushes the face back only half as far in depth. A vertex that keeps its size in client pixels still spans the same stretch of the sloping face, and more of it would sink into that face. Using the ratio as the factor restores the push that the face has at ratio 1. The second argument is a constant number of depth units that does not depend on the pixel density, so it stays at 1.

Take a view 600 client pixels high drawn into 1200 device pixels. Under the present lines a vertex is 4 device pixels wide, which is 2 client pixels, and an edge is 1 device pixel, or half a client pixel. Under the new lines the ratio is 2, so the point size is 8, the line width is 2 and the offset factor is 2. The border is 2 before and after. With 600 device pixels the ratio is 1, and the values are 4, 1 and an offset of (1, 1), exactly as now.

The lower bound matters for a frame smaller than its view. With 300 device pixels for the same 600, the raw ratio is 0.5, and without the bound vertices would drop to 2 pixels; with it they stay at 4. The border does not change either: the old expression rounds first and then takes at least 1, while the new one takes at least 1 and then rounds, and both orders give the same integer. At 900 device pixels the ratio is 1.5, so points become 6 pixels, and OpenGL rounds the aliased line width to 2, which matches the border of 2.

Two things still have to be checked. The display lists for the axes and the manipulator may set a line width of their own, and that width would then replace mine for whatever is drawn after them. The rectangle is drawn with GL_XOR, so a pixel that two wide sides both cover at a corner could cancel out; the depth test probably rejects the second fragment, since both sides lie at the same depth.

A test should draw one scene at ratio 1 and at ratio 2 and compare the width of an isolated vertex and an edge in device pixels, expecting 4 and 1, then 8 and 2. It should also draw a frame smaller than the view and expect 4 and 1 there. A last case should draw at ratio 2 and then at ratio 1 in the same context, which pins down that the sizes follow each frame.

@@ -12,6 +12,26 @@
 constexpr float kRubberBandColour[3] = {0, 1, 1};
 // How much of a face's colour covers what lies behind it in see-through mode.
 constexpr float kSeeThroughOpacity = 0.5f;
+// The sizes of vertices and lines, in client pixels.
+constexpr float kPointSize = 4;
+constexpr float kLineWidth = 1;
+
+// Device pixels per client pixel, above 1 on a high-density screen. A frame
+// smaller than the view counts as 1, so that points and lines never get
+// smaller than their size in client pixels.
+float DevicePixelRatio(const CCentigrade& scene, int pixelHeight) {
+    return std::max(1.0f, static_cast<float>(pixelHeight) / scene.viewHeight);
+}
+
+// Sets the state that the GL counts in device pixels, so that the picture
+// looks the same at every pixel density.
+void SetPixelRatio(float ratio) {
+    glPointSize(kPointSize * ratio);
+    glLineWidth(kLineWidth * ratio);
+    // The factor multiplies the depth slope per device pixel, which falls as
+    // the density rises; the units do not depend on the density.
+    glPolygonOffset(ratio, 1);
+}
 
 void LoadMatrix(const Matrix4& matrix) {
     glLoadMatrixf(matrix.ToFloat().data());
@@ -43,9 +63,8 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // Filled faces are pushed back so that edges and points on them stay visible.
     glEnable(GL_POLYGON_OFFSET_FILL);
-    glPolygonOffset(1, 1);
-    glPointSize(4);
-    glLineWidth(1);
+    // The size of the frame is not known yet: Draw sets the ratio anew.
+    SetPixelRatio(1);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -92,6 +111,8 @@
     glMatrixMode(GL_PROJECTION);
     LoadMatrix(SceneProjection(scene));
     glViewport(0, 0, pixelWidth, pixelHeight);
+    // Set for every frame, as the window may move to a screen of another density.
+    SetPixelRatio(DevicePixelRatio(scene, pixelHeight));
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     SetupLight();
@@ -168,7 +189,7 @@
     const int height = static_cast<int>(scene.viewHeight);
     // The client-pixel rectangle is widened by one client pixel on every side,
     // in device pixels on a high-density screen.
-    const int border = std::max(1, static_cast<int>(std::lround(pixelHeight / scene.viewHeight)));
+    const int border = static_cast<int>(std::lround(DevicePixelRatio(scene, pixelHeight)));
 
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
